When the point lies on a blank line of a text that has words on its other lines, the accessibility reader can report a hit whose text is empty or only white space. A line that holds nothing but object placeholders and spaces can give the same kind of hit. Such a hit counts as success, so the later ways of reading the point are not tried. The reader should take a window of text around the character at the point only when that window holds real text. Otherwise it should move on, and points on lines with words should read as they do now.

The fault in `text_by_range` is a check made on the wrong piece of text. It fetches the range from `start` to `end` around the character, asks `has_real_text(*text)` about that whole range, and then lets `char_window` reduce the range to what the reply carries. By its declared contract, `char_window` returns just the line between line feeds that holds the character, cut to a reach on either side. The fetched range can therefore be full of words while the returned window is empty, and nothing looks at the window before it becomes a hit.

Take an element whose text is "foo\n\nbar", counted in characters, with the point on offset 4, the second line feed. The fetched range holds "foo" and "bar", so the check passes, and the character is not `kObjectReplacement`. The line that holds offset 4 is empty, so the window is "" with offset 0. If the bounds of that character are unusable or contain the point, the result is a "selection"-free accessibility hit with empty text. With the window checked as well, the same input gives `std::nullopt` from this strategy.

The last step of `text_by_value_search` has the same flaw. It finds the character by its bounds, rejects a placeholder, and passes `char_window(*value, ci)` straight to `window_hit`. With the value "ab\n   \ncd" and a search that ends at `mid` 4, the window is three spaces with offset 1, and today that is returned. It should be no hit, since there is nothing to look up. Fixing only the range strategy would probably let this search hand back the same blank line later, so both have to change together.

`line_by_marker` is less exposed because it works on one line, but it also cuts that line with `char_window` and returns the result unchecked. A very long line could have its words far from the character and only white space within the window's reach. I want the rule to apply to what is sent, so this place gets it too. Its comparison of `char_count` with `p` stays separate, because it rejects an index past the end of the line, which is a different question from whether the window can be read.

All three places already pair the placeholder test with a call to `char_window`, so I put both, plus the new check, into one helper, `readable_window`, which returns an optional window. I considered putting the check into `window_hit` instead. In `text_by_range`, however, the hit is built only after `bounds_of_range` has been queried, and that is probably a call to another process. Rejecting the window first avoids the query when the answer cannot be used. Changing `char_window` itself is no option, because an empty line is a correct answer to the question that function is asked.

In `text_by_range` the earlier `has_real_text(*text)` test becomes redundant. The window is a part of the fetched text, so if the fetched text has no real character, neither has the window, and the result is still no hit. I keep only the test that the text could be read at all. An empty fetched string also ends as an empty window and is rejected.

For callers the visible difference is confined to blank windows. The capture loop runs accessibility first and recognition after it, so a point on a blank line can now reach the later strategies and then recognition, unless the window belongs to the application itself. A space between two words is still accepted, because the test is on the window and not on the character under the point. For "foo bar" at offset 3, the window is still the whole text with offset 3.

Tests should pin down the empty line between two paragraphs and the line of spaces, through both the range strategy and the value search, each expecting no hit. A line made of a placeholder and spaces, with the point on one of the spaces, deserves a case as well, because there the placeholder test on the character alone does not help. A space inside a line with words should still give its window and offset, so that the check does not become too strict.

@@ -22,6 +22,16 @@
     if (ci-- == 0) return c;
   }
   return 0;
+}
+
+// The window a reply carries for the character at index `ci` of the text. There is none when the
+// character is a placeholder, or when the window itself holds no real text: the point may lie on a
+// blank line, or on one of placeholders and white space, while other lines of the text have words.
+std::optional<CharWindow> readable_window(std::string_view text, size_t ci) {
+  if (char_at(text, ci) == kObjectReplacement) return std::nullopt;
+  CharWindow window = char_window(text, ci);
+  if (!has_real_text(window.text)) return std::nullopt;
+  return window;
 }
 
 // An element's text up to this many units is read whole to see whether it is placeholders only.
@@ -80,11 +90,12 @@
   const int64_t start = idx >= kFetchBefore ? idx - kFetchBefore : 0;
   const int64_t end = std::min(count, idx + kFetchAfter);
   std::optional<std::string> text = element.text_in_range({start, end - start});
-  if (!text || !has_real_text(*text)) return std::nullopt;
-
+  if (!text) return std::nullopt;
+
+  // Checked before the bounds are asked for: a window without real text is no hit wherever it is.
   const size_t ci = unit_to_char_index(*text, size_t(idx - start), element.unit());
-  if (char_at(*text, ci) == kObjectReplacement) return std::nullopt;
-  CharWindow window = char_window(*text, ci);
+  const std::optional<CharWindow> window = readable_window(*text, ci);
+  if (!window) return std::nullopt;
 
   std::optional<Rect> rect = usable_rect(element.bounds_of_range({idx, 1}));
   if (rect) {
@@ -92,7 +103,7 @@
     const double right = left + (rect->w + 2 * kBoundsSlack), bottom = top + (rect->h + 2 * kBoundsSlack);
     if (x < left || x > right || y < top || y > bottom) return std::nullopt;
   }
-  return window_hit(window, rect);
+  return window_hit(*window, rect);
 }
 
 // A selection of the element whose bounds contain the point.
@@ -123,9 +134,10 @@
     std::optional<std::string> prefix = element.text_in_range({*line_start, *at - *line_start});
     if (prefix && line_text->starts_with(*prefix)) p = common::char_count(*prefix);
   }
-  if (common::char_count(*line_text) <= p || char_at(*line_text, p) == kObjectReplacement) return std::nullopt;
-  CharWindow window = char_window(*line_text, p);
-  return window_hit(window, usable_rect(element.bounds_of_range(*line)));
+  if (common::char_count(*line_text) <= p) return std::nullopt;
+  const std::optional<CharWindow> window = readable_window(*line_text, p);
+  if (!window) return std::nullopt;
+  return window_hit(*window, usable_rect(element.bounds_of_range(*line)));
 }
 
 // A binary search of the element's whole text for the character whose bounds hold the point;
@@ -150,8 +162,9 @@
       lo = mid + 1;
     else {
       const size_t ci = unit_to_char_index(*value, size_t(mid), element.unit());
-      if (char_at(*value, ci) == kObjectReplacement) return std::nullopt;
-      return window_hit(char_window(*value, ci), rect);
+      const std::optional<CharWindow> window = readable_window(*value, ci);
+      if (!window) return std::nullopt;
+      return window_hit(*window, rect);
     }
   }
   return std::nullopt;
